When a replacement value passed to `Find.Execute` has several lines, such as an address, its line ends are stored as raw characters inside a `w:t` element, and a word processor shows those as plain spaces. Each line end in the value, whether CRLF, CR or LF, should become a real line break in the document, with the text keeping the formatting of the run where the placeholder starts. `Text()` should also return a newline for a `w:br` line break, including breaks the document already had, since today it glues the two lines together. Page and column breaks stay out of `Text()`.

`Execute` builds the new text of a run by putting `ReplaceWith` between the kept parts of the old one, and then stores the result with `n.text().set`. Nothing looks at line ends on the way, so a value with two lines ends up as one `w:t` with a newline character inside it. In WordprocessingML such a character is only white space, and a line break is a `w:br` element standing between text elements of the run. The `xml:space` mark does not change that, because it protects spaces and creates no lines.

The reading side has the matching gap. `Paragrafos` collects only `w:t` nodes, and `Text` concatenates them. A paragraph with "Ola", a `w:br` and "Ana" therefore comes out as "OlaAna" plus the closing newline. If I fixed only the writing, `Text` would lose a newline that it returns today for a replaced value, so both sides have to change together.

I let `Paragrafos` list line breaks next to the text nodes, in document order, and let `Text` add "\n" for each of them. A `w:br` can also end a page or a column, and then its `w:type` says so. `QuebraDeLinha` accepts only a missing or empty type and "textWrapping", which is the explicit form of the same line break. The other kinds still take the final `else` in the walk and contribute nothing to the text, as now.

For writing, the simplest idea is to split the final run text at every "\n" just before storing it. That goes wrong when the document's own `w:t` already holds a raw newline, for example from a tool that wraps its XML. Such a newline is shown as a space, and replacing a placeholder elsewhere in the same run would suddenly turn it into a break. The code has to tell the value's line ends from those the document had.

So `MarcaQuebras` turns the value's line ends into a marker before the search starts, and only the marker is split later. I choose the vertical tab for `kQuebra`, because XML 1.0 does not allow that character in text, so a well-formed document cannot contain it. A value that itself contains a vertical tab will get a line break there. That is a reasonable result, since the character is not valid in the part's XML anyway.

The marker also makes the three kinds of line end equal. A CRLF pair counts as one break, and a lone CR or LF counts as one too. One visible effect is that `Text` returns "\n" where the caller passed "\r\n", which suits a function that already ends its paragraphs with "\n".

The length of the marked value matters in the loop. Take a single run "<<E>><<E>>" and the value "A\r\nB" with `wdReplaceAll`. After the first match the run holds "A", the marker, "B" and the second "<<E>>", which starts at position 3. `ReplaceWith.size()` is 4, so a search resuming there would miss the second placeholder. For that reason `de` advances by `por.size()`, which is 3, and the same `por` is what goes into `t[i]` in both branches.

`EscreveTexto` takes over storing the text. It sets the first piece in the existing `w:t`, and for each marker it inserts a `w:br` and a new `w:t` right after the previous node under the same parent. Staying inside the same run is what gives the later lines the formatting of the run where the placeholder starts, without copying any run properties. Whatever followed the original `w:t` in that run still follows the last piece. Every piece gets `xml:space` set to "preserve", for the reason the present comment gives, so that comment moves along with the code.

With runs "Ola <<NO" and "ME>>!" and the value "Ana\nBia", the present lines leave the first `w:t` as "Ola Ana", a raw newline and "Bia", and the second as "!". A reader sees "Ola Ana Bia!" on one line. With the new lines the first run holds "Ola Ana", a `w:br` and "Bia", the second run still holds "!", and `Text` gives "Ola Ana\nBia!\n". With the value "Ana" there is no marker, so `EscreveTexto` sets one text and returns, and the result is the same as now.

`Execute` must not treat the breaks as text, so it copies only the `w:t` nodes into `nos`, and the indices of `t` and `mudou` refer to that list. I considered letting a break stop a match, but a placeholder with a break in its middle is found today, because the break is not collected at all, and I keep that. The consequence is that a later search also joins the text on both sides of a break that an earlier value brought in, and that searching for "\n" no longer finds that line end. This is how breaks already in a document behave.

A value that has two line ends in a row, or ends in one with nothing after the placeholder in its `w:t`, produces an empty `w:t` after a break. That is harmless, since a match spanning several runs already leaves emptied text nodes behind. Inserting nodes while the paragraph lists are in use is also safe, because the lists are built before the loop, pugixml handles stay valid when siblings are added, and no element is removed.

Tests should pin down a value with "\n", the same value with "\r\n" giving one break, and two placeholders in one run both replaced by a CRLF value. They should also check `Text` for an existing `w:br` and for one with `w:type` "page", and that a raw newline already in a changed run does not become a break. The existing calls pass values without line ends, such as "F-7" and "A < B & \"C\"", so they should get what they get today.

@@ -1,7 +1,7 @@
 /*
  * Opens a .docx package, keeps its main part as an XML tree, edits the text in that tree and
  * writes the part back into the package. Open reads and parses the part; Execute and Text both
- * work on the lists of text nodes that Paragrafos collects, and those nodes are handles into the
+ * work on the lists of text and line break nodes that Paragrafos collects, all handles into the
  * tree, so setting their text changes the document. Changes reach the disk only through SaveAs.
  * The documents list owns each document, so Close and Quit end the life of the pointers Open gave
  * out.
@@ -84,8 +84,51 @@
   return std::string_view(n.name()) == local;
 }
 
-// The text nodes (w:t) of each paragraph, in document order; a paragraph nested in another
-// (a text box) is a paragraph of its own. Walked without recursion: a document nesting its
+// A w:br that ends the line; one that ends the page or the column says so in its w:type.
+bool QuebraDeLinha(const pugi::xml_node& n) {
+  if (!Nome(n, "w:br")) return false;
+  const std::string_view tipo = n.attribute("w:type").value();
+  return tipo.empty() || tipo == "textWrapping";
+}
+
+// Stands for a line break of the replacement while a run's text is put together. XML allows no
+// vertical tab in text, so it is never confused with a newline the document's own text holds.
+constexpr char kQuebra = '\v';
+
+// s with each line end (CRLF, CR or LF) as one kQuebra.
+std::string MarcaQuebras(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      out += kQuebra;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Sets the text node n to texto. Each kQuebra becomes a w:br after n, followed by a text node with
+// the rest, all in the run of n, so every line keeps that run's formatting.
+void EscreveTexto(pugi::xml_node n, const std::string& texto) {
+  pugi::xml_node run = n.parent();
+  size_t de = 0;
+  for (;;) {
+    const size_t ate = texto.find(kQuebra, de);
+    n.text().set(texto.substr(de, ate == std::string::npos ? ate : ate - de).c_str());
+    if (!n.attribute("xml:space")) n.append_attribute("xml:space");
+    // Without this mark a reader may drop spaces at the edges of the text, such as the one left
+    // in "Ola " when a placeholder after it is replaced by nothing.
+    n.attribute("xml:space").set_value("preserve");
+    if (ate == std::string::npos) return;
+    n = run.insert_child_after("w:t", run.insert_child_after("w:br", n));
+    de = ate + 1;
+  }
+}
+
+// The text nodes (w:t) and line breaks of each paragraph, in document order; a paragraph nested in
+// another (a text box) is a paragraph of its own. Walked without recursion: a document nesting its
 // elements a hundred thousand deep must not overflow the stack.
 std::vector<std::vector<pugi::xml_node>> Paragrafos(const pugi::xml_node& raiz) {
   // An outer paragraph with "A", a text box holding "B", then "C" gives {A, C} and {B}: each text
@@ -102,7 +145,7 @@
         // An index is kept, not a reference, because out may move its elements as it grows.
         abertos.emplace_back(c, out.size() - 1);
         desce = true;
-      } else if (Nome(c, "w:t")) {
+      } else if (Nome(c, "w:t") || QuebraDeLinha(c)) {
         if (!abertos.empty()) out[abertos.back().second].push_back(c);
       } else {
         desce = true;
@@ -143,7 +186,7 @@
 std::string TWordDocument::Text() const {
   std::string out;
   for (const auto& p : xml_->Paragrafos()) {
-    for (const pugi::xml_node& t : p) out += t.text().get();
+    for (const pugi::xml_node& t : p) out += QuebraDeLinha(t) ? "\n" : t.text().get();
     out += '\n';
   }
   return out;
@@ -151,13 +194,21 @@
 
 // Each paragraph's runs are joined, searched as one text and cut back at the run borders; a match
 // cannot span two paragraphs. Runs "Ola <<NO" and "ME>>!" start at 0 and 8; "<<NOME>>" is found at
-// 4 and ends at 12, so replacing it by "Ana" leaves "Ola Ana" and "!".
+// 4 and ends at 12, so replacing it by "Ana" leaves "Ola Ana" and "!". A line end in ReplaceWith
+// becomes a line break of the document.
 bool TWordFind::Execute(const std::string& FindText, const std::string& ReplaceWith, int Replace) {
   if (FindText.empty()) return false;
+  const std::string por = MarcaQuebras(ReplaceWith);
   bool achou = false;
   for (const auto& p : document_->xml_->Paragrafos()) {
+    // Only the text nodes are searched; a line break between two of them does not part them.
+    std::vector<pugi::xml_node> nos;
     std::vector<std::string> t;
-    for (const pugi::xml_node& n : p) t.emplace_back(n.text().get());
+    for (const pugi::xml_node& n : p) {
+      if (QuebraDeLinha(n)) continue;
+      nos.push_back(n);
+      t.emplace_back(n.text().get());
+    }
     std::vector<bool> mudou(t.size(), false);
     size_t de = 0;
     for (;;) {
@@ -179,9 +230,9 @@
       };
       size_t i = run(pos), j = run(fim - 1);
       if (i == j) {
-        t[i] = t[i].substr(0, pos - inicio[i]) + ReplaceWith + t[i].substr(fim - inicio[i]);
+        t[i] = t[i].substr(0, pos - inicio[i]) + por + t[i].substr(fim - inicio[i]);
       } else {
-        t[i] = t[i].substr(0, pos - inicio[i]) + ReplaceWith;
+        t[i] = t[i].substr(0, pos - inicio[i]) + por;
         for (size_t k = i + 1; k < j; ++k) t[k].clear(), mudou[k] = true;
         t[j] = t[j].substr(fim - inicio[j]);
         mudou[j] = true;
@@ -189,17 +240,11 @@
       mudou[i] = true;
       // The search resumes after the inserted text, so replacing "a" by "aa" ends instead of
       // matching its own output.
-      de = pos + ReplaceWith.size();
+      de = pos + por.size();
       if (Replace != wdReplaceAll) break;
     }
     for (size_t k = 0; k < t.size(); ++k) {
-      if (!mudou[k]) continue;
-      pugi::xml_node n = p[k];
-      n.text().set(t[k].c_str());
-      if (!n.attribute("xml:space")) n.append_attribute("xml:space");
-      // Without this mark a reader may drop spaces at the edges of the text, such as the one left
-      // in "Ola " when a placeholder after it is replaced by nothing.
-      n.attribute("xml:space").set_value("preserve");
+      if (mudou[k]) EscreveTexto(nos[k], t[k]);
     }
     if (achou && Replace != wdReplaceAll) break;
   }
